In the owners' statement code, the master row and the credit row each work out for themselves how to read an owner's reserve payments from dxMemDataVZ, including the fallback to 0 and the count of 49 positions. The master row writer also pairs gross and VAT columns by hand twice, and carries the arithmetic for the new house money and the peak months inline between its column writes. Please state each of these rules once, outside the row writers, so that a later correction cannot miss a copy. All written amounts, the rounding and the function signatures must stay as they are.

mNKMasterEigZeileSchreiben is a long run of column writes with small calculations wedged between them. Some of those calculations are rules that also exist elsewhere in the same file, and others are self-contained arithmetic that needs only two or three inputs. Both make it hard to see which column gets which amount. I want the row writer to read as a list of columns, and each rule to have one definition in the anonymous namespace, next to ustIn and hausgeldPeriode.

The clearest duplication is the reserve payments. The master row defines a local lambda vzWert that returns a column of dxMemDataVZ, or 0 when vzZeile finds no row for the account. It then loops over 1 to 49 and adds up RL%1, RL%1_SOLL and RL%1_NZ. mNKGutNaEigRLSchreiben runs its own loop over 1 to 49, builds the first two of those column names again, and has its own conditional for the missing row. Nothing links the two loops, so a change to the position count or to the naming could reach one and miss the other.

I split this into three steps. One function reads any column of the current dxMemDataVZ row, with the fallback to 0. A second one builds the reserve column name from the position and an ending, which is empty for paid, "_SOLL" for owed and "_NZ" for payments settling earlier results. A third one sums the second over all positions and rounds to cents. The master row uses the first and the third, the credit row uses the second, and the upper bound becomes one named constant shared by both loops.

I considered loading all reserve payments into an array of structs and handing that to both writers. That would also give one definition, but the credit row needs only paid and owed, so it would read the "_NZ" columns for nothing. It would also add a type for what is really a column lookup. A plain function with an ending does no superfluous reads and stays close to the existing style.

The lookup functions take the result of vzZeile as a bool and do not call vzZeile themselves. This matters because vzZeile puts dxMemDataVZ on the account's row, and the credit writer reaches it only when Optionen.bIstVZ is set, through the short-circuit in its bVZ initialiser. If the helper located the row, the memory table would be moved in runs that settle the amounts owed, where today it is left alone. I keep the positioning in the callers for that reason.

Rounding must not shift. Today the three sums are accumulated as Currency and each is rounded once after the loop: rRLIst and rRLSoll straight away, and rRLNZ when it goes into OPGN. Currency is a scaled integer, so three separate loops give the same totals as the one combined loop. Rounding inside the summing function is therefore the same single rounding, and WEG_ZUF_ANTEIL_FEHLBETRAG is still the difference of the two rounded sums.

As an example, take an account with RL1 at 30.00 and RL1_SOLL at 50.00, RL2 and RL2_SOLL both at 20.00, and the other positions empty. Under the present lines rRLIst is 50.00 and rRLSoll is 70.00, so the shortfall column gets 20.00. With bIstVZ set, the credit row gets -20.00 in RL1 and 0 in RL2. The new lines sum and subtract the same column values and produce the same five figures.

When the account has no row, or bIstVZ is off, the credit writer today chooses Currency() directly for every position. In the new form both operands read as 0, and Gerundet of their difference is 0 as well. The separate branch in that writer can go because the fallback already sits in the lookup. All 49 columns are still written, so no older value can survive in a credit row that is being edited.

The second repetition is the gross and VAT pair. HAUSGVZ is followed by HAUSGVZUST, and ENTRL_ANTEIL by ENTRL_ANTEIL_UST, each time with the same amount passed once directly and once through ustIn. A small writer that takes both column names and one amount ensures that the VAT is always derived from the gross figure beside it. I pass both names explicitly because the VAT columns are not named alike: one has an underscore before UST and the other has none. With VAT shown and a rate of 0.19, a gross 1190.00 still yields 190.00 in the second column.

The new house money is a calculation of its own: the amount rounded to cents, divided by the days of the own period, times 365 / 12 and the months of an instalment, then rounded up through mRundenAuf. It needs the run context and one amount, and its explanatory comment is longer than the write that follows. Moving it out lets the comment sit on the rule. The parameter is a const TBruch&, because the present expression is already converted to a fraction when it goes into Gerundet, so whatever type the sum has is still taken exactly.

For a concrete value, take costs plus reserve additions of 3650.00, an own period of 366 days, monthly instalments and iRunden at 10. The present lines turn 366 into 365, get 10.00 per day, then about 304.17 per month, and round up to 310.00. The extracted function follows the same order of operations on the same exact fractions, so it also gives 310.00. If the period has no days, division by 0 gives 0 in TBruch, and that property is untouched.

The peak months need two mutable dates and a day counter only because mImZeitraum clips its arguments in place. In the row writer these three variables stay in scope long after their single use. In a function of its own, the dates arrive by value, so the clipping happens on copies and the account's dtIhrVon and dtIhrBis stay as read. An invalid start still falls back to dtAbrVon, an empty end is still left to mImZeitraum, and periods that do not overlap still give 0. The result becomes an int, which I expect is what MonthsInclusive returns already.

Callers should notice nothing. The statement loop calls mNKMasterEigZeileSchreiben and mNKGutNaEigRLSchreiben with the arguments it uses now, and neither signature changes. The new functions live in the anonymous namespace, so no header needs a declaration. I give the payment helpers an eig prefix because the file has a using directive for abrzeilen, and a generic name could clash with something declared there.

Since behaviour is meant to be identical, existing tests on the owner master row should pass without adjustment. If I wanted extra protection, I would pin an account without a dxMemDataVZ row, where the payment columns must be 0, and the credit row with bIstVZ off, where RL1 to RL49 must be 0. A leap-year period of 366 days for HGNEUVZ and an own period outside the statement period for SPITZEMONATE would cover the two extracted calculations at their special cases.

@@ -28,6 +28,53 @@
 // Months per house-money instalment; a period not set counts as one month.
 int hausgeldPeriode(const AbrOptionen_Typ& o) {
     return o.iHausGeldPeriode > 0 ? o.iHausGeldPeriode : 1;
+}
+
+// The reserve positions with columns of their own: RL1..RL49 of dxMemDataVZ and of the credit row.
+constexpr int kEigRLSpalten = 49;
+
+// A column of the dxMemDataVZ row in hand; 0 when the account has no row there (bZeile false).
+Currency eigVZBetrag(bool bZeile, const QString& name) {
+    return bZeile ? betrag(Main_DM->dxMemDataVZ, name) : Currency();
+}
+
+// The payments of reserve position n: paid (no ending), owed ("_SOLL") or settling earlier
+// results ("_NZ").
+Currency eigRLBetrag(bool bZeile, int n, const QString& sEndung = QString()) {
+    return eigVZBetrag(bZeile, QStringLiteral("RL%1").arg(n) + sEndung);
+}
+
+// The same over all reserve positions, rounded to cents.
+Currency eigRLSumme(bool bZeile, const QString& sEndung = QString()) {
+    Currency rSumme;
+    for (int n = 1; n <= kEigRLSpalten; ++n)
+        rSumme += eigRLBetrag(bZeile, n, sEndung);
+    return Gerundet(rSumme);
+}
+
+// A gross amount and the VAT contained in it into their two columns of r.
+void setBruttoUst(const AbrLauf_Typ& aLauf, TDataSet& r, const QString& sBrutto, const QString& sUst,
+                  Currency rBrutto) {
+    setZahl(r, sBrutto, rBrutto);
+    setZahl(r, sUst, ustIn(aLauf, rBrutto));
+}
+
+// New house money per instalment from the costs and reserve additions rKosten of the own period:
+// per day (a whole leap year counts 365), times 365 / 12 days a month and the months of an
+// instalment; rounded up exactly.
+Currency eigHausgeldNeu(const AbrLauf_Typ& aLauf, const TBruch& rKosten) {
+    const AbrOptionen_Typ& o = aLauf.Optionen;
+    const int iTage = aLauf.iIhrAbrTage == 366 ? 365 : aLauf.iIhrAbrTage;
+    const TBruch rNeu = TBruch(Gerundet(rKosten)) / iTage * 365 / 12 * hausgeldPeriode(o);
+    return Gerundet(AbrEngine->mRundenAuf(o.iRunden, rNeu));
+}
+
+// Months of the own period dtVon..dtBis within the statement period; 0 when they do not overlap.
+int eigSpitzeMonate(const AbrOptionen_Typ& o, QDate dtVon, QDate dtBis) {
+    if (!dtVon.isValid()) dtVon = o.dtAbrVon;
+    int iTage = 0;
+    if (!AbrEngine->mImZeitraum(o.dtAbrVon, o.dtAbrBis, dtVon, dtBis, iTage)) return 0;
+    return MonthsInclusive(dtVon, dtBis);
 }
 
 } // namespace
@@ -73,28 +120,19 @@
 
     // The owner's payments: house money and reserves together (HG_IST, HG_SOLL), the reserves per
     // position owed and paid, reserve payments settling earlier results.
-    TdxMemData& vz = Main_DM->dxMemDataVZ;
     const bool bVZ = vzZeile(iKNR);
-    auto vzWert = [&](const QString& name) { return bVZ ? betrag(vz, name) : Currency(); };
-    Currency rRLIst, rRLSoll, rRLNZ;
-    for (int n = 1; n <= 49; ++n) {
-        rRLIst += vzWert(QStringLiteral("RL%1").arg(n));
-        rRLSoll += vzWert(QStringLiteral("RL%1_SOLL").arg(n));
-        rRLNZ += vzWert(QStringLiteral("RL%1_NZ").arg(n));
-    }
-    rRLIst = Gerundet(rRLIst);
-    rRLSoll = Gerundet(rRLSoll);
-    const Currency rHGIst = Gerundet(vzWert(QStringLiteral("HG_IST")));
-    const Currency rHGSoll = Gerundet(vzWert(QStringLiteral("HG_SOLL")));
+    const Currency rRLIst = eigRLSumme(bVZ);
+    const Currency rRLSoll = eigRLSumme(bVZ, QStringLiteral("_SOLL"));
+    const Currency rHGIst = Gerundet(eigVZBetrag(bVZ, QStringLiteral("HG_IST")));
+    const Currency rHGSoll = Gerundet(eigVZBetrag(bVZ, QStringLiteral("HG_SOLL")));
     setZahl(r, QStringLiteral("HG_IST"), rHGIst);
     setZahl(r, QStringLiteral("HG_SOLL"), rHGSoll);
     setZahl(r, QStringLiteral("WEG_ZUF_GES_IST"), rRLIst);
     setZahl(r, QStringLiteral("WEG_ZUF_GES_SOLL"), rRLSoll);
     setZahl(r, QStringLiteral("WEG_ZUF_ANTEIL_FEHLBETRAG"), rRLSoll - rRLIst);
-    setZahl(r, QStringLiteral("OPGN"), Gerundet(rRLNZ));
+    setZahl(r, QStringLiteral("OPGN"), eigRLSumme(bVZ, QStringLiteral("_NZ")));
     const Currency rHausgVZ = o.bIstVZ ? rHGIst : rHGSoll;
-    setZahl(r, QStringLiteral("HAUSGVZ"), rHausgVZ);
-    setZahl(r, QStringLiteral("HAUSGVZUST"), ustIn(aLauf, rHausgVZ));
+    setBruttoUst(aLauf, r, QStringLiteral("HAUSGVZ"), QStringLiteral("HAUSGVZUST"), rHausgVZ);
     setText(r, QStringLiteral("IS_SOLLABR"), o.bIstVZ ? QStringLiteral("N") : QStringLiteral("J"));
 
     // The house's totals of the run.
@@ -112,9 +150,8 @@
         TIBQuery pos(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
         rl = mEigentuemerRuecklagen(aLauf, iKNR, dtIhrVon, dtIhrBis, pos);
     }
-    const Currency rEntn = Gerundet(rl.rEntn);
-    setZahl(r, QStringLiteral("ENTRL_ANTEIL"), rEntn);
-    setZahl(r, QStringLiteral("ENTRL_ANTEIL_UST"), ustIn(aLauf, rEntn));
+    setBruttoUst(aLauf, r, QStringLiteral("ENTRL_ANTEIL"), QStringLiteral("ENTRL_ANTEIL_UST"),
+                 Gerundet(rl.rEntn));
 
     // Special levy, result (positive: credit).
     mSonderumlageSchreiben(aLauf);
@@ -122,22 +159,12 @@
     setZahl(r, QStringLiteral("HAUSGERG"), rErg);
     setZahl(r, QStringLiteral("GESERG"), rErg);
 
-    // New house money per instalment: the costs and the reserve additions owed, per day of the own
-    // period (a whole leap year counts 365), times 365 / 12 days a month and the months of an
-    // instalment; rounded up exactly.
-    const int iTage = aLauf.iIhrAbrTage == 366 ? 365 : aLauf.iIhrAbrTage;
-    const TBruch rNeu = TBruch(Gerundet(rHausgAnt + rl.rZuf_Soll)) / iTage * 365 / 12 * iPeriode;
-    const Currency rHGNeuVZ = Gerundet(AbrEngine->mRundenAuf(o.iRunden, rNeu));
+    // New house money from the costs and the reserve additions owed; the peak amount's months.
+    const Currency rHGNeuVZ = eigHausgeldNeu(aLauf, rHausgAnt + rl.rZuf_Soll);
     setZahl(r, QStringLiteral("HGNEUVZ"), rHGNeuVZ);
     setText(r, QStringLiteral("SPITZEAUSW"),
             o.sSpitze == QStringLiteral("J") ? QStringLiteral("J") : QStringLiteral("N"));
-    // Months of the own period within the statement period.
-    QDate dtSpVon = dtIhrVon.isValid() ? dtIhrVon : o.dtAbrVon, dtSpBis = dtIhrBis;
-    int iSpTage = 0;
-    setZahl(r, QStringLiteral("SPITZEMONATE"),
-            AbrEngine->mImZeitraum(o.dtAbrVon, o.dtAbrBis, dtSpVon, dtSpBis, iSpTage)
-                ? MonthsInclusive(dtSpVon, dtSpBis)
-                : 0);
+    setZahl(r, QStringLiteral("SPITZEMONATE"), eigSpitzeMonate(o, dtIhrVon, dtIhrBis));
 
     // Sender and the owners' letter texts.
     verwalterAlsAbsender(aLauf, r);
@@ -209,10 +236,7 @@
 
 void mNKGutNaEigRLSchreiben(const AbrLauf_Typ& aLauf, TDataSet& g, int iKNR) {
     const bool bVZ = aLauf.Optionen.bIstVZ && vzZeile(iKNR);
-    TdxMemData& vz = Main_DM->dxMemDataVZ;
-    for (int n = 1; n <= 49; ++n)
+    for (int n = 1; n <= kEigRLSpalten; ++n)
         setZahl(g, QStringLiteral("RL%1").arg(n),
-                bVZ ? Gerundet(betrag(vz, QStringLiteral("RL%1").arg(n)) -
-                               betrag(vz, QStringLiteral("RL%1_SOLL").arg(n)))
-                    : Currency());
-}
+                Gerundet(eigRLBetrag(bVZ, n) - eigRLBetrag(bVZ, n, QStringLiteral("_SOLL"))));
+}
